The accessibility focus tests check that hidden drop-down lists stay silent only before any list has been opened. While one drop-down is open, nothing checks that the other one's list and entries still report themselves as off screen. Once the open list is closed again, the test only counts one focused object: it does not say which, nor whether the lists are off screen again. A screen reader user could land on a vanished entry without a test failing. Please cover both moments as strictly as the start state, with failures that name the offending objects.

The strict checks on hidden lists sit in listeChiuse. It counts the nodes marked inListaNascosta, expects 6, requires that visibiliInListeNascoste returns nothing, and then goes through the hidden nodes to make sure none has state().focused set. That is the right set of conditions, but it is applied to a tree in which this test has opened no drop-down.

elencoAperto is where the lists change state, and it asks much less of them. After the popup opens, it takes conFuoco(alberoFinestra()), requires one entry, and goes on to inspect the open list. After hidePopup() it waits for the view to be hidden and ends with a bare check that conFuoco returns exactly one name. Nothing in that sequence asks whether a hidden list claims to be on screen, although opening and closing is when a stale state is most likely to appear.

Two examples show the gap. Suppose dato is opened and closed again, and its two entries go on reporting themselves as visible while the drop-down has the focus. The present ending sees a focus list of size 1 and passes; the stricter ending finds two names in visibiliInListeNascoste and fails, listing both. Now suppose that after closing, the single focused object is some other control. The size is still 1, so the present ending passes again, whereas comparing the reported name with descrivi of the drop-down's own interface fails and prints the two different descriptions.

I want one definition of what a hidden list may report, so I move the conditions of listeChiuse into a static helper, verificaListeNascoste, which takes the nodes and the expected number of hidden ones. The alternative is to copy the three checks into elencoAperto twice, but then the copies could drift apart. Inside the helper I collect the hidden nodes into their own list and pass that to conFuoco, so a focus failure names all the offenders joined together instead of stopping at the first. The condition itself is as strict as the loop it replaces: any hidden node with the focus fails the test.

The expected count has to be a parameter because it depends on the moment. With both drop-downs closed there are two lists with two entries each, which gives 6. With one open, its list is no longer hidden, so only the other list and its two entries remain, which gives 3. After closing, the count must be 6 again. Keeping the count exact matters: if the tree stopped reaching the lists, the other two checks would pass on an empty set and prove nothing.

The helper uses QCOMPARE and QVERIFY2, and these return only from the function they are in. In listeChiuse and at the end of elencoAperto the call is the last statement, so nothing follows a failure. In the middle of elencoAperto I check QTest::currentTestFailed() and return, so that the function stops there just as it would on a direct QVERIFY. I also convert size() to int before the comparison, because attesi is an int and QCOMPARE may not accept two different integer types on every Qt version.

While the popup is open, I read the tree once and use the same nodes for the hidden-list check and the focus check, so both judge the same walk. After closing, I do likewise with a fresh walk, since the node marks record whether each list was hidden when the walk was made and the earlier ones are out of date. The existing QTRY_VERIFY on the view being hidden comes before that walk, so the count of 6 does not race with the popup going away.

For the focus after closing, I expect the drop-down itself. The test gives it the focus before opening, and when a popup closes Qt hands the focus back to the active window's focus widget. The existing data rows already run this for dato and scelta at either entry, so each of the four cases gets the new checks without new rows. Nothing in the program has to change, and the checks on the open list's current entry stay as they are.

@@ -84,6 +84,22 @@
         return nomi;
     }
 
+    // The tree reaches exactly `attesi` nodes in hidden lists, and none of them says that it
+    // is on screen or that it has the focus.
+    static void verificaListeNascoste(const QList<Nodo>& nodi, int attesi) {
+        QList<Nodo> nascosti;
+        for (const Nodo& nodo : nodi) {
+            if (nodo.inListaNascosta) {
+                nascosti.append(nodo);
+            }
+        }
+        QCOMPARE(int(nascosti.size()), attesi);
+        const QStringList visibili = visibiliInListeNascoste(nascosti);
+        QVERIFY2(visibili.isEmpty(), qPrintable(visibili.join(QStringLiteral(", "))));
+        const QStringList fuoco = conFuoco(nascosti);
+        QVERIFY2(fuoco.isEmpty(), qPrintable(fuoco.join(QStringLiteral(", "))));
+    }
+
 private slots:
     void init() { apri(); }
 
@@ -126,21 +142,8 @@
 
     // The closed drop-downs' lists and their entries are neither focused nor on screen.
     void listeChiuse() {
-        const QList<Nodo> nodi = alberoFinestra();
-        int nascosti = 0;
-        for (const Nodo& nodo : nodi) {
-            nascosti += nodo.inListaNascosta ? 1 : 0;
-        }
         // Both lists and their two entries each: the tree reaches them at all.
-        QCOMPARE(nascosti, 6);
-        const QStringList visibili = visibiliInListeNascoste(nodi);
-        QVERIFY2(visibili.isEmpty(), qPrintable(visibili.join(QStringLiteral(", "))));
-        for (const Nodo& nodo : nodi) {
-            if (nodo.inListaNascosta) {
-                QVERIFY2(!nodo.interfaccia->state().focused,
-                         qPrintable(descrivi(nodo.interfaccia)));
-            }
-        }
+        verificaListeNascoste(alberoFinestra(), 6);
     }
 
     // With a list open, its current entry is the one focused object, and it is on screen.
@@ -165,7 +168,13 @@
         QTRY_VERIFY(elenco->view()->isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), elenco->view());
 
-        const QStringList fuoco = conFuoco(alberoFinestra());
+        const QList<Nodo> nodi = alberoFinestra();
+        // The other drop-down stays closed: its list and its two entries are still hidden.
+        verificaListeNascoste(nodi, 3);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList fuoco = conFuoco(nodi);
         QVERIFY2(fuoco.size() == 1, qPrintable(fuoco.join(QStringLiteral(", "))));
         QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(elenco)->child(0);
         QVERIFY(lista != nullptr);
@@ -177,7 +186,12 @@
         QVERIFY(!corrente->state().invisible);
         elenco->hidePopup();
         QTRY_VERIFY(!elenco->view()->isVisible());
-        QVERIFY(conFuoco(alberoFinestra()).size() == 1);
+        // Closed again: the drop-down itself has the focus, and both lists are hidden.
+        const QList<Nodo> dopo = alberoFinestra();
+        const QStringList fuocoDopo = conFuoco(dopo);
+        QVERIFY2(fuocoDopo.size() == 1, qPrintable(fuocoDopo.join(QStringLiteral(", "))));
+        QCOMPARE(fuocoDopo.constFirst(), descrivi(QAccessible::queryAccessibleInterface(elenco)));
+        verificaListeNascoste(dopo, 6);
     }
 };
 
